When the callback given to LoadMaterial throws, the bundle that the texture came from is never released, so its reference count stays too high and a later release may not unload it. The bundle should be released whether or not the callback throws.

The completion handler in LoadMaterial calls `func(made)` first and only then runs `UnloadAssetBundle(bundleName, false)`. The release is an ordinary statement after a call into foreign code, so an exception from `func` skips it. LoadMaterial takes this reference for its own use, and its caller only receives the material, so nobody else knows that a release is still owed. Script bindings also go through LoadMaterial, so a script error raised in the callback is a realistic way to get here.

Take `ui/icons@flag$x` with a callback that throws. Under the present lines the material is passed to `func`, the exception leaves the handler, and `ui/icons` keeps one reference too many. `UnloadAssetBundle` gives back one reference per call and unloads only at 0 or less with no queued requests, so a later matched load and release would leave the bundle loaded. Under the new lines the same exception still leaves the handler, but the bundle is released on the way out. With a callback that returns normally, both versions run `func` and then release.

I could release before calling `func`, which is shorter, but then the callback would run after the reference, and possibly those of the bundle's dependencies, had been given back. That changes what a callback can observe, so I keep the order. Catching, releasing and rethrowing would need the release written twice. A small `ScopeExit` helper states it once and lets the exception pass through unchanged to whatever handles it today, probably the code that invokes request callbacks. Its destructor must not throw, which I accept because the release should fail only when memory runs out.

The `if (bundle)` condition stays inside the release, so a load that produced no bundle still releases nothing, and an empty `func` still leads to a release. A test should call LoadMaterial with a throwing callback, then load from the same bundle and release it once, and expect `GetLoadedAssetBundle` to return nullptr. A second case with a callback that returns normally should give the same result.

@@ -21,6 +21,19 @@
 // How often a load waiting for a dependency that another routine is loading
 // looks again.
 constexpr double kDependencyPollSeconds = 1.5;
+
+// Runs a function when its scope ends, also when an exception ends it.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F f) : m_run(std::move(f)) {}
+    ~ScopeExit() { m_run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F m_run;
+};
 
 // The outcome of one asynchronous content request, filled on the main thread
 // at the drain point and read by the routine at its next poll. Shared, so a
@@ -465,11 +478,14 @@
         } else {
             Log::error("LoadMaterial {}: the source material was destroyed meanwhile", key);
         }
+        // The texture lives on in the material; the bundle may go once `func`
+        // is through, also when it throws.
+        const ScopeExit release([&] {
+            if (bundle)
+                UnloadAssetBundle(bundleName, false);
+        });
         if (func)
             func(made);
-        // The texture lives on in the material; the bundle may go.
-        if (bundle)
-            UnloadAssetBundle(bundleName, false);
     };
     LoadAsset<content::Texture>(bundleName, {assetName}, key, std::move(done), {}, true);
     return Status();
